The `Variant` storage tests promise more than they check. A value that has been move-assigned from is never checked to be empty, self-move is not exercised, and nothing notices a packet share that outlives its copies. No copied array is ever modified, so two arrays sharing elements would pass. The "byte for byte" test reads back only letters, never zero or 0xFF bytes. Tighten these tests so that such storage faults fail, including moves of short-text and array elements out of their own array. Keep today's checks, and leave `Variant`'s behaviour as it is.

These tests guard the part of `Variant` that is easiest to break: who owns the memory, and what happens to it on a copy, a move or an assignment. Most of the checks compare the destination with `original` through `operator==`. That proves the right value arrived, but it says little about the value it came from, about memory that should have been let go, or about two values quietly using the same storage.

The clearest gap is in the loop that assigns every kind over every other. After the move construction the test insists that `copy.isNull()`, with a comment that a moved-from value is left empty. After `target = std::move(source)` it only compares `target` with `original`. Take `original` as the text of 31 'b' characters. If move assignment degraded into a copy, `target` would still equal `original` and the present lines would pass. With `EXPECT_TRUE(source.isNull())` the same fault fails, because `source` would still hold the 31 characters.

I also want the emptied `source` to be usable again, so I assign `other` to it and compare both sides afterwards. The second comparison matters as much as the first: if `source` had kept a link to the block it gave away, writing to it could disturb `target`. Checking that `target` still equals `original` after `source` has changed covers that.

The checks in this loop rest entirely on `operator==`. The existing expectation that `Variant(2.5)` differs from `Variant(DateTime{2.5})` shows that the kind matters here, but it covers a single pair. Comparing `kind()` next to the value, for the constructed copies as well as for the assigned targets, means that a lenient equality cannot hide a value that arrives as the wrong kind.

Self-assignment is tested by copy only. The header guards move assignment with `this != &other`, so moving a value onto itself leaves it unchanged, and that guard deserves a check. I go through a second reference, `same`, just as the existing code uses `alias`, so that the statement does not look like a plain self-move that a compiler may warn about.

Forgotten releases are harder to see, because a leaked share of a packet changes no value. `holdsPacketAlone()` gives a way in: it is true only for a packet whose pointer has a use count of 1. It has to be asked after the outer loop, since `moved` and `self` are still alive at the end of each pass and may legitimately hold shares. Once they are gone, each packet in `samples` should be the sole holder again, and every other kind should answer false, so comparing with `isPacket()` covers both in one expression. This assumes that the list starts out as the only holder, which is probably so, since it is built afresh for this test.

Equality also cannot tell a copied array from a shared one, because nothing here ever changes a copy. I want a separate test that copies an array by construction and by assignment, replaces a text and a nested element in the first copy, clears the second, and then reads the source. With elements of 40 'e' characters, the source must still return those 40 characters at both levels, while the first copy returns "curto" and 7. If copies shared one vector, the source would show "curto" or be empty.

The test about a value taking an element of its own array moves a long text of 50 characters and copies an array. The header treats these forms differently on a move: a short text travels with the plain bytes, a long one as a pointer to its block, and an array through `TakeObject`. So I add a move of the short text "curto" and a move of an inner array holding a 40-character text and the number 3. In each case the array being replaced is also the one that holds the source, so a release that came too early would destroy what is being taken.

The last gap is in the length test. Its comment says that texts read back byte for byte, yet its source is 40 consecutive characters starting at 'A'. A three-byte prefix today is "ABC", and code that measured texts up to the first zero byte would return it correctly. With a source of zero bytes, the three-byte prefix must come back with size 3, whereas such code would return size 0. I use 0xFF as well because the header uses that value to mark a text held in its own block, so a mix-up between characters and the length byte has the best chance of showing there.

I keep the letters as the first source, because consecutive distinct characters reveal shifted or swapped bytes, which a run of identical bytes cannot do. Each prefix from 0 to 40 bytes is then read from the value itself, from a copy, from a value moved out of that copy, and from a value that held 40 'z' characters before being assigned. The trace records the source's first byte, so a failure identifies the source, and the streamed `n` still gives the length.

I considered moving the value comparisons into a shared helper, but failures would then point at the helper instead of the step that went wrong. Writing the extra expectations next to each step keeps the reports precise and fits how the test already reads. I also prefer a separate test for independent array copies, because mutating values inside the large loop would make it hard to follow.

All of this states what `Variant` should already satisfy, so only the tests need to change. The current checks stay in force, with the copy in the length test now held in a named variable so that it can also be moved from. The points to pin down are an empty source after a move assignment, sole ownership of the packet once the copies are gone, independence of copied arrays, and exact sizes for texts made of zero bytes.

@@ -54,8 +54,10 @@
     const Variant& original = samples[i];
     Variant copy(original);
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.kind(), original.kind());
     Variant moved(std::move(copy));
     EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.kind(), original.kind());
     EXPECT_TRUE(copy.isNull());  // a moved-from value is left empty, not sharing the block
 
     // Every kind assigned over every other, by copy and by move.
@@ -63,15 +65,31 @@
       Variant target(other);
       target = original;
       EXPECT_EQ(target, original);
+      EXPECT_EQ(target.kind(), original.kind());
       Variant source(original);
       target = other;
       target = std::move(source);
+      EXPECT_EQ(target, original);
+      EXPECT_EQ(target.kind(), original.kind());
+      EXPECT_TRUE(source.isNull());  // emptied by the assignment as by the constructor
+
+      // The emptied value takes another without touching what it gave away.
+      source = other;
+      EXPECT_EQ(source, other);
       EXPECT_EQ(target, original);
     }
     Variant self(original);
     const Variant& alias = self;
     self = alias;
     EXPECT_EQ(self, original);
+    Variant& same = self;
+    self = std::move(same);
+    EXPECT_EQ(self, original);
+  }
+  // The copies are gone by now: a packet still shared means one of them
+  // was replaced or destroyed without letting go of its share.
+  for (const Variant& sample : samples) {
+    EXPECT_EQ(sample.holdsPacketAlone(), sample.isPacket());
   }
   EXPECT_EQ(samples[3].textView(), std::string(31, 'b'));
   EXPECT_EQ(samples[4].asText(), std::string(200, 'c') + "ção");
@@ -86,10 +104,40 @@
   nested = std::move(nested.asArray()[0]);
   EXPECT_EQ(nested.textView(), std::string(50, 'n'));
 
+  Variant brief = MakeArray({Variant("curto"), 2});
+  brief = std::move(brief.asArray()[0]);
+  EXPECT_EQ(brief.textView(), "curto");
+
+  Variant outer = MakeArray({MakeArray({Variant(std::string(40, 'm')), 3})});
+  outer = std::move(outer.asArray()[0]);
+  ASSERT_TRUE(outer.isArray());
+  EXPECT_EQ(outer[0].textView(), std::string(40, 'm'));
+  EXPECT_EQ(outer[1].asInt(), 3);
+
   Variant copied = MakeArray({MakeArray({Variant(std::string(40, 'k'))})});
   copied = copied.asArray()[0];
   ASSERT_TRUE(copied.isArray());
   EXPECT_EQ(copied[0].textView(), std::string(40, 'k'));
+}
+
+// A copied array owns its elements, nested ones too: what changes in a copy
+// stays out of the value it was copied from.
+TEST(VariantTest, ACopiedArrayChangesApartFromItsSource) {
+  const std::string text(40, 'e');
+  const Variant original = MakeArray({Variant(text), MakeArray({Variant(text)})});
+  Variant copy(original);
+  Variant assigned;
+  assigned = original;
+
+  copy.asArray()[0] = Variant("curto");
+  copy.asArray()[1].asArray()[0] = Variant(7);
+  assigned.asArray().clear();
+
+  EXPECT_EQ(original[0].textView(), text);
+  EXPECT_EQ(original[1][0].textView(), text);
+  EXPECT_EQ(copy[0].textView(), "curto");
+  EXPECT_EQ(copy[1][0].asInt(), 7);
+  EXPECT_TRUE(assigned.asArray().empty());
 }
 
 TEST(VariantTest, AnEmptyViewWithoutDataIsTheEmptyText) {
@@ -103,12 +151,24 @@
 // Every length a text can have in the value itself, and the first few that
 // take a block of their own, reads back byte for byte.
 TEST(VariantTest, TextsOfEveryShortLengthReadBackIntact) {
-  std::string source;
-  for (int i = 0; i < 40; ++i) source.push_back(static_cast<char>('A' + i));
-  for (std::size_t n = 0; n <= source.size(); ++n) {
-    const std::string text = source.substr(0, n);
-    const Variant v(text);
-    EXPECT_EQ(v.textView(), text) << n;
-    EXPECT_EQ(Variant(v).textView(), text) << n;
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters.push_back(static_cast<char>('A' + i));
+  // Zero and 0xFF bytes are characters like any other: neither ends a text
+  // nor tells how it is stored.
+  const std::string sources[] = {letters, std::string(40, '\0'), std::string(40, '\xFF')};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(source[0])));
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+      const std::string text = source.substr(0, n);
+      const Variant v(text);
+      EXPECT_EQ(v.textView(), text) << n;
+      Variant copy(v);
+      EXPECT_EQ(copy.textView(), text) << n;
+      const Variant moved(std::move(copy));
+      EXPECT_EQ(moved.textView(), text) << n;
+      Variant assigned(std::string(40, 'z'));
+      assigned = moved;
+      EXPECT_EQ(assigned.textView(), text) << n;
+    }
   }
 }
